Declaring the SRS schemas does avoidable work. While the deck and learner table lists are being built, every table layout is constructed once and then copied, with its columns and indexes, before the first table is declared. After that, each declaration creates a new string for every column name and every index name, and the longer names cost a heap allocation each. Please remove this copying and these repeated per-name string allocations, so that opening a deck or a learner database spends less time on its schema. The declared tables, columns, rules, indexes and their order must stay exactly as they are.

There are two separate costs here, one when a list is first built and one on every declaration. Both `DeckTables` and `UserTables` hold a function-local `static const std::vector<TTableLayout>` initialised from braces. That form goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each `TTableLayout` out of it and cannot move it. A layout owns a vector of columns and a vector of indexes, and each index owns a vector of strings, so each copy is a deep one. The comment in `UserTables` even says that the layouts are copied into the list.

The second cost sits in `DefineTables`. `Field` and `Index` take their name as `const std::string&`, while the layouts hold `const char*`, so each call creates a temporary string and destroys it again. With libstdc++ a string keeps up to 15 characters inside itself, and a longer name goes to the heap. Many names in these schemas are longer than that, so the loop keeps allocating and freeing small blocks just to pass arguments.

For the lists I want a static array of `TTableLayout` in place of the vector. Array elements are initialised directly: a braced entry fills its element in place, and a function such as `CardStateTable()` that returns a layout by value constructs its result straight into the array slot. Reserving a vector and pushing each layout would replace the copies with moves, but it needs a fill step around the static and turns one readable list into a series of calls. The length is then part of the array type, so the two functions return `std::span<const TTableLayout>` and `DefineTables` accepts the same type. The headers this file includes already use `consteval` and `__VA_OPT__`, so C++20 and `<span>` are available.

For the names, the obvious option is to store `std::string` in the layouts. I decide against it, because the inner braced column lists also go through an initializer list, so every name would be built and copied during the first declaration, which is probably the only one in many runs. A single local `std::string` in `DefineTables` is better: assigning a `const char*` to it reuses the capacity it already has. It helps on the first call as well as on later ones and leaves the layouts as they are.

Reusing that buffer is safe only if the builder does not hold on to the reference it is given. The present code already depends on this, since the temporary passed to `Field` is gone before `NotNull` or `Default` runs on the returned `field`. The buffer is a local variable, so two threads declaring schemas at the same time do not share it. The static arrays keep the once-only, thread-safe initialisation that the vectors have, and they live until the program ends, so a span over them stays valid for any caller.

Take the `deck_info` entry. `deck_uuid` has 9 characters and fits inside a string, while `domain_secondary` has 16 and does not. Today every declaration makes a heap allocation for `domain_secondary` and frees it straight after the `Field` call. With the buffer, the first name that is too long makes it grow, and any later name that fits the new capacity is only copied into it. In `UserTables`, ten functions build ten layouts and the vector then makes ten deep copies; with the array the ten layouts are built and none is copied.

I leave two small things alone. `DefineTable` still gets `table.Name` directly, which is one conversion per table and not one per column. `EmptyDefault` still builds its value per defaulted column, but that value is a zero, a false or an empty string, none of which needs the heap.

A test should pin down that nothing visible changes. A recording schema manager can capture the tables, fields, rules and indexes in call order for both public methods, and compare them with the expected schema. Declaring twice in one process should give the same sequence both times, which also covers the reused static lists. It is worth checking a short column name that directly follows a long one, because leftover characters in the buffer would show up there; assignment replaces the whole content, so the short name arrives intact.

@@ -8,6 +8,7 @@
  */
 #include "Kova.SRS.Storage.Schema.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,21 @@
   bool Unique = false;
 };
 
+// Dear to copy, since a copy duplicates both vectors and the column names of every index. The lists
+// below therefore build their entries in place and are handed on as views.
 struct TTableLayout {
   const char* Name;
   std::vector<TColumnLayout> Columns;
   std::vector<TIndexLayout> Indexes;
 };
 
-// Returns a reference to a list that lives until the program ends, so callers may hold it without
+// Returns a view of a list that lives until the program ends, so callers may hold it without
 // copying. No entry sets a rule or an index, which keeps the declaration to bare names and kinds.
-const std::vector<TTableLayout>& DeckTables() {
+std::span<const TTableLayout> DeckTables() {
   // A function-local static is built at the first call, and the language makes sure that only one
-  // thread builds it.
-  static const std::vector<TTableLayout> tables = {
+  // thread builds it. It is an array because a vector would copy every entry out of its
+  // initializer list, while an array's entries are built where they stay.
+  static const TTableLayout tables[] = {
       {"deck_info",
        {{"deck_uuid", ftText}, {"name", ftText}, {"description", ftText}, {"domain_primary", ftText},
         {"domain_secondary", ftText}, {"version", ftInteger}, {"generated_at_utc", ftBigInt}, {"config_hash", ftText},
@@ -261,11 +265,11 @@
 }
 
 // The learner's tables, in the order they are defined.
-const std::vector<TTableLayout>& UserTables() {
+std::span<const TTableLayout> UserTables() {
   // DefineTables sees only what is listed here: a new table function has no effect until it is
-  // added. The layouts are copied into the list, so the functions above run only while it is being
-  // built.
-  static const std::vector<TTableLayout> tables = {
+  // added. Each function above builds its layout straight into its place in the array, without a
+  // copy, and runs only while the array is being built.
+  static const TTableLayout tables[] = {
       AnswerEventsTable(), OverrideEventsTable(), CardStateTable(),       UserStateTable(),
       DeckStateTable(),    SessionStateTable(),   ConfusionMatrixTable(), CardFlagsTable(),
       EventLogLevelTable(), EventLogKeptTable(),
@@ -287,17 +291,25 @@
 
 // Works on any list of layouts and adds to what the manager already holds. It catches nothing, so
 // an exception from the manager leaves the tables after that point undeclared.
-void DefineTables(ISchemaManager& ASchema, const std::vector<TTableLayout>& ATables) {
+void DefineTables(ISchemaManager& ASchema, std::span<const TTableLayout> ATables) {
+  // Field and Index take a std::string, which the layouts do not hold. All column and index names
+  // pass through this one buffer, so a long name allocates only when it outgrows the capacity that
+  // earlier names left behind. The builder copies what it keeps.
+  std::string name;
   for (const TTableLayout& table : ATables) {
     ITableDefinition& definition = ASchema.DefineTable(table.Name);
     for (const TColumnLayout& column : table.Columns) {
-      IFieldBuilder& field = definition.Field(column.Name, column.Type);
+      name = column.Name;
+      IFieldBuilder& field = definition.Field(name, column.Type);
       // The two tests build on each other: crNotNull passes only the first, crNotNullDefault
       // passes both and so gets the constraint and the default, and crNone passes neither.
       if (column.Rule != crNone) field.NotNull();
       if (column.Rule == crNotNullDefault) field.Default(EmptyDefault(column.Type));
     }
-    for (const TIndexLayout& index : table.Indexes) definition.Index(index.Name, index.Columns, index.Unique);
+    for (const TIndexLayout& index : table.Indexes) {
+      name = index.Name;
+      definition.Index(name, index.Columns, index.Unique);
+    }
   }
 }
 
